The wire fuzzer promises that whatever decodes will encode again and decode to the same value, but it does not hold the codecs to that. For request parameters, a refusal of our own encoded text passes silently, and otherwise only the number of values is compared. For answers and tables, only two encodings are compared, so an encoder that loses a value the same way each time goes unnoticed. The fuzzer should fail on such a refusal, on values whose count, kind or plain content changes, and on tables whose column names, column types or row counts change. Refusing the original input must stay acceptable.

The comment at the top of the harness sets the rule: whatever decodes must encode again and decode to the same value, and a decoder may refuse input but never crash or drift. The checks in request, answer and table are weaker than that rule. The weakest is request, so I start there and then bring the other two up to the same standard.

In request, one try block covers both the first decodeParameters call and the whole round trip. A WireError from the first call is legitimate, because the bytes are arbitrary. A WireError from encodeParameters, or from decoding the text that encodeParameters has just produced, means the two sides disagree, yet the same empty handler swallows it. When nothing throws, the only check is that the two vectors have the same size. The method's declaration probably fixes that count anyway, so the check says very little.

Take a method with one Text parameter and the body {"_parameters":["abc"]}. Suppose a faulty encoder writes an empty string instead of abc. Today the sizes are 1 and 1, so require passes. Suppose instead that the encoder writes something decodeParameters refuses. Today the WireError is caught and the run ends quietly. With the new code, the first fault makes the comparison of "abc" with "" false and aborts, and the second lets the WireError leave request, so the fuzzer stops on an uncaught exception. With a correct encoder, the same body passes both before and after.

The answer and table functions already keep the first decode apart from the round trip, so a refusal there is not hidden. Their gap is that they compare one encoding with the next and never look back at the value that was decoded first. If an Int32 result of 7 were always written as 0, the first encoding would hold 0, the second would hold 0 as well, and the texts would match. Comparing the second decoded value with the first gives 0 against 7 and aborts.

I therefore keep the text comparison and add a comparison of values beside it. Dropping the text check in favour of the new one would lose coverage, because the text still exposes a cell that changes between the first encoding and the second. In request the text comparison is new, and it matches what answer already demands of results.

Value is a std::variant, but I cannot simply use == on two of them, since Table declares no equality operator. Table lives in a header that this change should leave alone, so the comparison belongs in the harness. sameValue first compares the variant index, which catches a value that comes back as another kind, and then visits the alternative. Text, integers, doubles, booleans and byte arrays are compared with ==. That is fair for doubles because appendJsonDouble promises text that reads back to the same double.

Two alternatives need care. A Date is a fractional day number, while its text keeps only milliseconds, so exact equality could reject a correct codec if a finer value ever got in. I compare the dateTimeText of both day numbers, which is the precision the wire carries. An ObjectText is raw JSON, and the same object can be spelled with different whitespace or escapes. I have not confirmed whether the codec normalises that text on encoding, so sameValue accepts any two object texts and leaves them to the comparison of encodings. The object function covers six of the transfer classes with real equality in any case.

For tables, sameShape compares the columns in order by name, type and number of values. std::equal with both end iterators also returns false when the column counts differ. A table with two columns of three rows that is always written with no rows passes today, because the two texts agree. Under the new check, 3 against 0 fails. I leave the cells to the text comparison on purpose. The text form may treat a null and an empty text alike, and I would have to check that before demanding equality cell by cell. Repeated column names should be safe, since addColumn gives a repeat a suffix and the names are probably unique by the time they are encoded.

One detail in answer has to survive. decodeResult takes its body by reference and uses the buffer up, which is why copy is made before the call. I hold the decoded values in a variable, so they can be compared and then encoded without decoding a second time, and the final comparison still uses copy and never again. decodeParameters and tableFromJson take a string_view, so again stays usable in request and table.

The entry point and the meaning of its first two bytes stay the same, so an existing corpus keeps selecting the same decoders. What changes is that an input which used to pass may now stop the fuzzer, and that would point to a real disagreement between encoder and decoder. A seed set should hold a valid request with a text and a number, an answer with a date and an absent object, and a table with rows, all of which must pass. A malformed request body must still return normally.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the decoders a hostile server or client can reach.
 // The first byte picks the decoder, the second a catalogue method. Whatever decodes must encode again and
-// decode to the same value: a decoder may refuse input, never crash or drift.
+// decode to the same value: a decoder may refuse input, never crash or drift. Refusing what our own encoder
+// wrote is a failure too, so only the first decoding of the input may end in a WireError.
 #include "wire/customer_objects.h"
 #include "wire/method_catalogue.h"
 #include "wire/session_objects.h"
 #include "wire/table_form.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace orvel;
 using namespace orvel::wire;
@@ -19,6 +24,42 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The same columns with the same number of rows. The cells are left to the comparison of the encoded texts.
+bool sameShape(const Table &a, const Table &b)
+{
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const Column &x, const Column &y) {
+                          return x.info().name == y.info().name && x.info().type == y.info().type
+                                 && x.size() == y.size();
+                      });
+}
+
+// The same kind and content, as far as the wire carries it: a date to the millisecond. One object can be
+// spelled in several ways, so object texts too are left to the comparison of the encoded texts.
+bool sameValue(const Value &a, const Value &b)
+{
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto &first) -> bool {
+            using T = std::decay_t<decltype(first)>;
+            if constexpr (std::is_same_v<T, Table>)
+                return sameShape(first, std::get<T>(b));
+            else if constexpr (std::is_same_v<T, Date>)
+                return dateTimeText(first.days) == dateTimeText(std::get<T>(b).days);
+            else if constexpr (std::is_same_v<T, ObjectText>)
+                return true;
+            else
+                return first == std::get<T>(b);
+        },
+        a);
+}
+
+bool sameValues(const std::vector<Value> &a, const std::vector<Value> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
 }
 
 template <class T>
@@ -45,7 +86,9 @@
         return;
     }
     const std::string again = tableToJson(t);
-    require(tableToJson(tableFromJson(again)) == again);
+    const Table decoded = tableFromJson(again);
+    require(sameShape(decoded, t));
+    require(tableToJson(decoded) == again);
 }
 
 void answer(const Method &m, std::string_view json)
@@ -59,16 +102,23 @@
     }
     std::string again = encodeResult(m, values);
     const std::string copy = again;
-    require(encodeResult(m, decodeResult(m, again)) == copy);
+    const std::vector<Value> decoded = decodeResult(m, again);
+    require(sameValues(decoded, values));
+    require(encodeResult(m, decoded) == copy);
 }
 
 void request(const Method &m, std::string_view json)
 {
+    std::vector<Value> inputs;
     try {
-        const auto inputs = decodeParameters(m, json);
-        require(decodeParameters(m, encodeParameters(m, inputs)).size() == inputs.size());
+        inputs = decodeParameters(m, json);
     } catch (const WireError &) {
+        return;
     }
+    const std::string again = encodeParameters(m, inputs);
+    const std::vector<Value> decoded = decodeParameters(m, again);
+    require(sameValues(decoded, inputs));
+    require(encodeParameters(m, decoded) == again);
 }
 
 }  // namespace
